A route step's text hides broken step data. When a coordinate or the vine angle is NaN, infinite or too large to round to a whole number, the description still shows some whole number, which reads like a real position or angle. When the step's kind has no wording, the description says nothing about what the step does, so only the edge variant and the note can remain. Make the text say plainly that a value is invalid and show that value, and name an unknown kind by its number. People use these texts to find out what went wrong in a route. The wording of sound steps must stay as it is.

RouteStep::describe turns each Float it shows into text through std::lround, either directly or through the at helper for a pair of coordinates. That works for any ordinary position. For NaN, an infinity or a value outside the range of long, however, std::lround has no specified result. The caller gets some long, std::to_string prints it, and the sentence around it looks normal. The second gap is in the switch: it has no default, and its own comment admits that a kind without a case leaves the text empty before the suffixes.

Both gaps hurt for the same reason: this text is what a person reads to understand a route. A step with a broken coordinate is exactly the step the reader needs to notice, yet today it reads as a walk to a strange but definite place. A WALK step whose x is NaN typically gives "walk to x " followed by a huge negative number on a common 64-bit platform, and another platform may print something else. A step of an unhandled kind with no edge variant and no note gives an empty string.

I want the rounding in one place, so I add a small helper, rounded, beside at. It checks the range before it calls std::lround and otherwise returns the value itself inside a marker. The NaN step then reads "walk to x [invalid: nan]", and an infinite x reads "walk to x [invalid: inf]". Showing the value matters because NaN and an overflow point to different mistakes. Throwing would be worse here: one bad field would cost the reader the description of the whole step. The toInt conversion in platform/Numbers.h is no substitute either, because it turns NaN into 0 and saturates large values, which again yields a plausible number, and it truncates instead of rounding.

The range check needs care. I write it as a negated "less than", because every ordered comparison with NaN is false and the negation therefore catches NaN together with the infinities and the large finite values. The limit is the maximum of long converted to Float. Where long has 64 bits, that conversion rounds up to two to the power of 63, and the strict comparison keeps that value out of std::lround. Where long has 32 bits, the limit is exact, and the largest accepted values still round to something that fits. This needs the limits header, which I include directly.

For the unknown kind I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still do so. Every existing case produces a non-empty text, so an empty text after the switch means that no case matched. At that point I write the kind's number. A value of 15, one past HOLD, then gives "[unknown step kind 15]" where the text is empty today. This has to happen before the edge variant and the note are appended, otherwise a step with a note would no longer have an empty text and would escape the check. The comment above the switch has to change with it.

Sound steps keep their wording. An x of 120.5 still gives "walk to x 121", because the helper ends in the same std::lround and std::to_string calls. The vine angle is still converted to degrees first, so 1.5708 still reads 90, and a NaN angle stays NaN through the multiplication and is marked. The edge positions go through the same helper, while the frame counts and the platform stop are Ints and need no rounding.

A test should pin down a WALK step with NaN, one with an infinity, and one with a large finite value such as 1e300, which should read "[invalid: 1e+300]". For NaN it should look for the "[invalid: " marker rather than the full text, since some libraries print a sign before nan. It should also cover a MOVE step where only one coordinate of a pair is broken, a kind cast from 15 with a note, and an ordinary step whose text stays unchanged.

@@ -6,15 +6,28 @@
 #include "levelcheck/Route.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
+
+// The value rounded to a whole number, halves away from zero. std::lround has no specified result for
+// NaN, an infinity or a value beyond long: such a value is shown as it is, marked invalid.
+std::string rounded(Float value) {
+    // Negated, so that NaN, which is not less than anything, is caught too.
+    if (!(std::abs(value) < static_cast<Float>(std::numeric_limits<long>::max()))) {
+        std::ostringstream out;
+        out << "[invalid: " << value << "]";
+        return out.str();
+    }
+    return std::to_string(std::lround(value));
+}
 
 // Rounds to whole pixels, halves away from zero: (120.5, 878.6) reads "(121, 879)", so the text is
 // less exact than the step.
 std::string at(Float x, Float y) {
     std::ostringstream out;
-    out << "(" << std::lround(x) << ", " << std::lround(y) << ")";
+    out << "(" << rounded(x) << ", " << rounded(y) << ")";
     return out.str();
 }
 
@@ -22,33 +35,35 @@
 
 std::string RouteStep::describe() const {
     std::string text;
-    // There is no default: a new kind without a case here leaves the text empty before the
-    // suffixes.
+    // There is no default, so that the compiler can warn of a new kind without a case here; the
+    // text such a kind leaves empty is filled in after the switch.
     switch (what) {
-        case Do::WALK: text = "walk to x " + std::to_string(std::lround(x)); break;
+        case Do::WALK: text = "walk to x " + rounded(x); break;
         case Do::MOVE: text = "from " + at(x, y) + ": " + program.describe() + ", to " + at(toX, toY); break;
         case Do::FROM_WALL: text = "off the wall: " + program.describe() + ", to " + at(toX, toY); break;
         case Do::SWIM: text = "swim to " + at(x, y) + ", then " + program.describe() + ", to " + at(toX, toY); break;
-        case Do::TOAST: text = "into the toaster at x " + std::to_string(std::lround(x)) + ": " + program.describe() + ", to " + at(toX, toY); break;
+        case Do::TOAST: text = "into the toaster at x " + rounded(x) + ": " + program.describe() + ", to " + at(toX, toY); break;
         case Do::VINE:
             // The angle is held in radians: 1.5708 prints as 90.
-            text = "let go of the vine at " + std::to_string(std::lround(angle * 180 / 3.14159265358979)) +
+            text = "let go of the vine at " + rounded(angle * 180 / 3.14159265358979) +
                    " degrees: " + program.describe() + ", to " + at(toX, toY);
             break;
-        case Do::WAIT_FOR_MOVER: text = "wait at x " + std::to_string(std::lround(x)) + " for the moving platform"; break;
+        case Do::WAIT_FOR_MOVER: text = "wait at x " + rounded(x) + " for the moving platform"; break;
         case Do::RIDE: text = "ride the moving platform to its stop " + std::to_string(stop); break;
-        case Do::PULL: text = "pull the lever at x " + std::to_string(std::lround(x)); break;
-        case Do::OPEN: text = "open the chest at x " + std::to_string(std::lround(x)); break;
-        case Do::STAND: text = "stand on the pad at x " + std::to_string(std::lround(x)); break;
-        case Do::STRIKE: text = "strike from x " + std::to_string(std::lround(x)); break;
-        case Do::SOLVE: text = "solve the colour puzzle from x " + std::to_string(std::lround(x)); break;
+        case Do::PULL: text = "pull the lever at x " + rounded(x); break;
+        case Do::OPEN: text = "open the chest at x " + rounded(x); break;
+        case Do::STAND: text = "stand on the pad at x " + rounded(x); break;
+        case Do::STRIKE: text = "strike from x " + rounded(x); break;
+        case Do::SOLVE: text = "solve the colour puzzle from x " + rounded(x); break;
         case Do::WAIT: text = "wait " + std::to_string(frames) + " frames"; break;
         case Do::HOLD: text = "hold " + RunnerNotes::keyName(key) + " " + std::to_string(frames) + " frames"; break;
     }
+    // Every case above gives some text, so an empty one means that no case matched.
+    if (text.empty()) text = "[unknown step kind " + std::to_string(static_cast<int>(what)) + "]";
     // The edge fields stay 0 unless this flag is set, so they are read only under it.
     if (fromTheEdge) {
-        text += "; a person from the edge: from x " + std::to_string(std::lround(edgeX)) + ", run " +
-                std::to_string(edgeRunUp) + " frames, to x " + std::to_string(std::lround(edgeToX));
+        text += "; a person from the edge: from x " + rounded(edgeX) + ", run " +
+                std::to_string(edgeRunUp) + " frames, to x " + rounded(edgeToX);
     }
     if (!note.empty()) text += " (" + note + ")";
     return text;
